The kernel dump benchmark measures dumps only with byte counts, although the table source can leave them out. We cannot see what the counts cost. Time the dump without them too, for both request modes, and keep the existing cases' names and what they measure.

`BM_KernelDump` takes only a `Mode`, opens a `CKernelTableSource` with it and times `DumpSockets` in the loop. It never touches the byte count period, so the source stays at its default of 1, which means that each dump carries the counts. `CKernelTableSource` documents the kernel's filling of `tcp_info` as about a seventh of a dump's cost, and `OpenKernelTableSource` accepts a period so that a reader can avoid paying it at every poll. The benchmark has no case to check that figure against, because both registered cases, `both_families` and `per_family`, pay the full cost.

I add a second parameter, `withCounts`, in the same way that `BM_KernelPoll` is registered with a bool, and turn it into a period of 1 or 0 through `SetByteCountPeriod`. I prefer this to passing the period itself. With a period such as 4, dumps with and without counts would mix within one measurement, and the mean would depend on how the iteration count falls against the period. With 1 or 0, the dumps of a case all make the same kind of request, so the difference between two cases is the cost of the counts.

For `both_families`, the source uses period 1 today by default. With `withCounts` true it is set to 1 explicitly, so the case measures the same thing under the same name. The new `both_families_no_counts` passes false, the period becomes 0, and no dump asks for `tcp_info`. The `per_family` pair works the same way, which matters because that mode sends one request per address family.

The call to `SetByteCountPeriod` has to come after the check for a null `source`, since `Open` returns null when no sock_diag socket can be opened, and before the timed loop, so that the first dump already follows the setting. A full run now takes longer by two cases, and a benchmark filter on plain `both_families` also matches the new name. A run should confirm that all four cases appear, and that the new ones also skip with an error when the helpers are not ready.

@@ -157,12 +157,17 @@
 // Times the dump alone in the given mode. per_socket, an inverted iteration-invariant rate, gives
 // the time per socket. The label comes from CurrentMode, read after the runs, so it shows the mode
 // the source ended in.
-void BM_KernelDump(benchmark::State& state, tarvik::CKernelTableSource::Mode mode) {
+// With `withCounts` false no dump asks for the byte counts: beside the case with them, that shows
+// what the kernel's filling of each socket's tcp_info costs.
+void BM_KernelDump(benchmark::State& state, tarvik::CKernelTableSource::Mode mode,
+                   bool withCounts) {
     auto source = tarvik::CKernelTableSource::Open(mode);
     if (!g_helpersReady || !source) {
         state.SkipWithError("no helpers or no sock_diag socket");
         return;
     }
+    // Every dump or none, so that all iterations of a case do the same work.
+    source->SetByteCountPeriod(withCounts ? 1 : 0);
     std::size_t sockets = 0;
     for (auto _ : state) {
         auto dump = source->DumpSockets();
@@ -226,9 +231,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(BM_KernelDump, both_families, tarvik::CKernelTableSource::Mode::BothFamilies)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KernelDump, per_family, tarvik::CKernelTableSource::Mode::PerFamily)
+BENCHMARK_CAPTURE(BM_KernelDump, both_families,
+                  tarvik::CKernelTableSource::Mode::BothFamilies, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelDump, both_families_no_counts,
+                  tarvik::CKernelTableSource::Mode::BothFamilies, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelDump, per_family, tarvik::CKernelTableSource::Mode::PerFamily, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelDump, per_family_no_counts,
+                  tarvik::CKernelTableSource::Mode::PerFamily, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KernelPoll, rows, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KernelPoll, with_owners, true)->Unit(benchmark::kMillisecond);
